Right-clicking the folder tree, or pressing the menu key in it, offers nothing today. A folder on a share, where changes made by other machines go unseen, cannot be asked to be read again. A tree with many expanded branches has to be tidied one folder at a time, and there is no quick way back to the open folder once it is scrolled away. Please give the tree a context menu for the folder pointed at: open it, show the open folder, collapse the other folders, read it again, and copy its path where that path is exact text.

The constructor wires the tree to its watcher: collapsing a folder drops its watch unless it is the open folder, and that is the last thing it sets up. Nothing there gives the tree a menu. A folder can therefore be opened, expanded and collapsed by the view's usual gestures, but anything that concerns more than one folder, or the path itself, has no place in the interface.

The strongest need is rereading. `FolderWatch` says that `watch()` returns false when the system refuses, in which case the folder is shown as read and gets no updates. It also says that on a share, or through FUSE, other machines and drivers change a folder unseen. In both cases the tree keeps showing an old state without telling the user, and there is no direct request to look again.

The header rules out the most obvious structure. New member functions or slots would have to be declared there, and I want to keep this inside the one source file. `contextMenuEvent` is a virtual function, so overriding it needs a declaration too. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result, and a lambda written there can still call private members such as `folderChanged` and `showWholeName`.

I also consider `Qt::ActionsContextMenu` with permanent actions that work on `currentIndex()`. That is shorter, but an opening that finishes while the menu is up calls `setCurrentIndex`, and the chosen action would then hit a different folder. So I build the menu on each request and capture the folder's path. The path is looked up again with `knownIndexForPath` when the user chooses, because a `QModelIndex` must not be kept across changes of the model.

The folder in question is the one at `indexAt(pos)`. If the position is on no row, for instance in the empty space below the tree, the current folder, which carries the frame, is used. I ask `indexAt` first rather than trusting the right press to move the current index, because a row that is not enabled would not become current. When there is neither a row nor a current folder, no menu appears.

Opening simply calls `open(folder)`, so a folder that cannot be read is reported by `openFailed` as it is for a double-click. No new error path is needed. The menu is a child of the tree with `Qt::WA_DeleteOnClose`, so each request cleans up after itself, and `popup` returns at once instead of running a nested event loop.

Showing the open folder means expanding the folders above it, making it current and scrolling to it. `revealInTree` already has the loop over the ancestors, so I move that loop into a small function, `expandAbove`, that both places use. Expanding an ancestor goes through the view's `expand`, so the `expanded` signal still fires for a folder that was collapsed, and its handlers run as usual.

The scrolling is shared as well. `finishOpening` calls `scrollTo(index)` directly before `showWholeName(index)`, and the new action needs exactly that pair. I move the `scrollTo` call to the start of `showWholeName`, which keeps the order of the two steps in `finishOpening` the same and spares the new action from having to remember it. This entry is disabled while the tree holds no item for `m_path`.

For collapsing, I keep the chosen folder, everything inside it and every folder above it, and collapse the expanded folders beside them at each level. Take `/`, `/usr`, `/home` and `/home/b` expanded, with the menu opened on `/home/a`. Today the user has to collapse `/home/b` and `/usr` one after the other. With the menu entry, `collapseOthers` first looks beside `/home/a` and collapses `/home/b`, then looks beside `/home` and collapses `/usr`; `/` and `/home` stay expanded.

I do not use `collapseAll` followed by expanding the way back. That would emit `collapsed` for folders that are meant to stay, drop their watches, and then ask for the same watches again. Collapsing only what has to go leaves the rest undisturbed. A folder expanded inside a collapsed one keeps its own state, just as after a click on the arrow. For the top item there is nothing beside it, so the entry is disabled there.

Rereading marks several folders through `folderChanged`: the chosen folder, the expanded ones inside it, and the folder above it. The one above matters because a folder deleted by another machine disappears only when its parent's list is read again. Going through `folderChanged` instead of reading directly means that the requests probably share one round of the refresh timer, whose gap `refreshGapMs` is 250 milliseconds, rather than causing a separate refresh for each folder.

The search for expanded folders must not start from an invalid index, since for a tree model that means the level above the top item, and the whole tree would be walked. The action therefore checks the index first. If the chosen folder vanishes while the menu is open, its own path and its parent's are still marked, which is what is wanted in that case. The walk only goes down into expanded children, so I expect it to cause no reads of folders that nobody has opened up.

Copying needs care with names that are not UTF-8. The header for `pathBytes` says that such bytes are kept as lone surrogates from U+DC80 to U+DCFF, so a folder name with the byte 0xE9 holds U+DCE9. Put on the clipboard as text, this would reach another program as some other character, and the path would lead nowhere. `isValidUtf16()` is false for it, so the entry is disabled. For `/home/a` it is true, and exactly `/home/a` is copied. I do not copy the `displayName` form, because its escapes are for reading and are not part of the path.

A test should emit `customContextMenuRequested` over a row and look at the resulting `QMenu`. It should pin down that the collapse entry leaves the chosen folder's ancestors expanded, that the entry for showing the open folder expands a collapsed parent and makes that folder current, and that the copy entry is disabled for a name with an invalid byte. It should also check that an empty tree gives no menu. Opening a deep folder should still scroll as before, which guards the moved `scrollTo` call.

@@ -8,9 +8,13 @@
 #include "pathtext.h"
 #include "volumes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr int refreshGapMs = 250;
+
+void expandAbove(QTreeView &tree, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tree.expand(above);
+}
+
+// Collapses the folders beside the kept one and beside those above it. What
+// is expanded inside a collapsed folder stays so for when it is expanded
+// again, as after a click on its arrow.
+void collapseOthers(QTreeView &tree, const QModelIndex &kept)
+{
+    QModelIndex inner = kept;
+    for (QModelIndex above = kept.parent(); above.isValid(); above = above.parent()) {
+        for (int row = 0, rows = tree.model()->rowCount(above); row < rows; ++row) {
+            const QModelIndex beside = tree.model()->index(row, 0, above);
+            if (beside != inner && tree.isExpanded(beside))
+                tree.collapse(beside);
+        }
+        inner = above;
+    }
+}
+
+// The expanded folders inside a folder, however deep.
+QStringList expandedWithin(const QTreeView &tree, const FolderTreeModel &model,
+                           const QModelIndex &folder)
+{
+    QStringList found;
+    for (int row = 0, rows = model.rowCount(folder); row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        if (tree.isExpanded(child))
+            found << model.pathOf(child) << expandedWithin(tree, model, child);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,6 +118,56 @@
         if (m_model->pathOf(index) != m_path)
             m_watch->unwatch(m_model->pathOf(index));
     });
+
+    // The menu is for the folder under the pointer, or the current one where
+    // there is none, and stays with that folder whatever becomes current
+    // while the menu is up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex pointed = indexAt(pos);
+        const QModelIndex index = pointed.isValid() ? pointed : currentIndex();
+        if (!index.isValid())
+            return;
+        const QString folder = m_model->pathOf(index);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        menu->addAction(u"開く(&O)"_s, this, [this, folder] { open(folder); });
+        QAction *showOpen = menu->addAction(u"開いているフォルダを表示(&S)"_s, this, [this] {
+            const QModelIndex open = m_model->knownIndexForPath(m_path);
+            if (!open.isValid())
+                return;
+            expandAbove(*this, open);
+            setCurrentIndex(open);
+            showWholeName(open);
+        });
+        showOpen->setEnabled(m_model->knownIndexForPath(m_path).isValid());
+        menu->addSeparator();
+
+        QAction *collapse = menu->addAction(u"ほかのフォルダを折りたたむ(&C)"_s, this, [this, folder] {
+            collapseOthers(*this, m_model->knownIndexForPath(folder));
+        });
+        collapse->setEnabled(index.parent().isValid());
+        menu->addAction(u"最新の状態に更新(&R)"_s, this, [this, folder] {
+            // The folder above tells whether this one is still there.
+            folderChanged(QFileInfo(folder).path());
+            folderChanged(folder);
+            const QModelIndex known = m_model->knownIndexForPath(folder);
+            if (!known.isValid())
+                return;
+            const QStringList expandedFolders = expandedWithin(*this, *m_model, known);
+            for (const QString &inner : expandedFolders)
+                folderChanged(inner);
+        });
+        menu->addSeparator();
+
+        QAction *copyPath = menu->addAction(u"パスをコピー(&P)"_s, this, [folder] {
+            QGuiApplication::clipboard()->setText(folder);
+        });
+        // Bytes that are not UTF-8 have no text that leads back to them.
+        copyPath->setEnabled(folder.isValidUtf16());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void FolderListBox::setVolumeRoots(const QStringList &roots)
@@ -170,7 +259,6 @@
     m_model->setOpenPath(folder);
     setCurrentIndex(index);
     keepOpenFolderSelected();
-    scrollTo(index);
     showWholeName(index);
 
     m_path = folder;
@@ -271,8 +359,7 @@
         m_model->setRootPath(root);
     }
     const QModelIndex index = m_model->indexForPath(way);
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
-        expand(ancestor);
+    expandAbove(*this, index);
     return index;
 }
 
@@ -341,6 +428,7 @@
 
 void FolderListBox::showWholeName(const QModelIndex &index)
 {
+    scrollTo(index);
     // scrollTo() goes sideways by columns only; a deep folder needs its own
     // indentation scrolled into view.
     executeDelayedItemsLayout();
